Simplify how the stand-in denoising library keeps its pending error and accesses half-float pixels. Today the error code and its message are separate globals that have to be set and cleared together by hand. The filter execution also mixes a bare byte count of 6 per pixel, a halved byte count, and two different ways of addressing a half float. That makes it easy to update one part and forget the other. The exported functions, the messages, the error code, the infinity image of the failing mode and the recorded colour should stay as they are.

The library holds a pending error as two globals, `gError` and `gMessage`. `oidnExecuteFilter` assigns both in each of its two error branches, and `oidnGetDeviceError` copies the code, hands out the message and then resets both. Nothing ties the two together, so a new error branch that sets only one of them would report a code with no message, or a message with code 0. The code is correct now, but it depends on every author remembering the pair.

The second awkwardness is the pixel arithmetic in `oidnExecuteFilter`. It computes `bytes` as `gWidth * gHeight * 6`, where 6 silently means three channels of two bytes. The failing branch walks that range in steps of 2 and writes 0x00 and 0x7C as separate bytes. The pass-through branch gets its element count back as `bytes / 2` and reads at `2 * i`. So one loop counts bytes and the other counts half floats, over images with the same layout.

For the error I make the pair one value: a small `DeviceError` struct with `code` and `message`, whose default members mean "no error". Each error branch then becomes a single assignment such as `gError = {kErrorUnknown, "the filter could not run"}`, and clearing becomes `gError = {}`. A helper function that sets both globals would also shorten the branches, but the reset in `oidnGetDeviceError` would still have to name both variables. The struct covers setting, reading and clearing alike.

In `oidnGetDeviceError` I copy the pending error first, clear the global, and then write the message if the caller gave a pointer. The results are the same as before: a null `message` is still allowed, the message is still discarded in that case, and a second call returns 0 with a null message. The strings are literals, so the pointer handed out stays valid after the global is cleared.

For the pixels I count in half floats and derive the byte size from that count. `load_half` and `store_half` take an image offset and an element index, so the address calculation has the same form for reading and writing. I keep `std::memcpy` inside them, because the shared memory is a byte pointer and nothing here guarantees that an image offset is aligned for `uint16_t`. Casting the pointer would look shorter but would add an alignment and aliasing assumption. `half_to_float` stays a pure conversion, and `load_half` calls it.

Take a 2 by 1 image with a shared buffer large enough for both images. The present lines get `bytes` = 12; the failing loop visits i = 0, 2, up to 10 and writes the pair 0x00, 0x7C each time. The new lines get `halves` = 6 and `bytes` = 12, and store 0x7C00 at indices 0 to 5, which is the same twelve bytes on a little-endian machine. In pass-through mode a stored 0x3C00 has exponent 15 and mantissa 0, so it becomes 1024 times 2 to the power of -10, which is 1.0, both before and after.

The byte order deserves a remark. The present failing loop fixes the order to low byte first, while the pass-through loop already reads in the machine's own order. After the change both use the machine's order, so the two modes agree with each other. On little-endian hardware, which is probably all that the renderer targets, the bytes are identical. The bounds check keeps its exact comparisons and still runs before any access, so an image that does not fit is rejected with the same message and nothing is written.

No new test is needed for a change that keeps behaviour, but the existing behaviour is worth naming. After a failing execution the output image should hold only infinities, and the error should be returned once and then be gone. After a pass-through execution the output should equal the colour bytes, and `gColor` should hold three floats per pixel. An empty image still gives zero elements: neither loop runs and `gColor` becomes empty.

@@ -24,11 +24,16 @@
 size_t gMemoryBytes = 0;
 size_t gColorOffset = 0, gOutputOffset = 0, gWidth = 0, gHeight = 0;
 bool gFailing = true;
-int32_t gError = 0;
-const char* gMessage = nullptr;
+struct DeviceError {
+    int32_t code = 0;
+    const char* message = nullptr;
+};
+DeviceError gError;
 std::vector<float> gColor;
 
 constexpr int32_t kErrorUnknown = 1;
+// +infinity as a half float: an image of it is one nobody could mistake for a traced one.
+constexpr uint16_t kHalfInfinity = 0x7C00;
 
 float half_to_float(uint16_t h) {
     const int exponent = (h >> 10) & 31, mantissa = h & 1023;
@@ -36,6 +41,16 @@
     if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
     if (exponent == 31) return mantissa != 0 ? NAN : sign * INFINITY;
     return sign * std::ldexp(float(mantissa + 1024), exponent - 25);
+}
+
+// Access to one half float of the image that starts at the given offset of the shared buffer.
+float load_half(size_t offset, size_t index) {
+    uint16_t h;
+    std::memcpy(&h, gMemory + offset + index * sizeof(h), sizeof(h));
+    return half_to_float(h);
+}
+void store_half(size_t offset, size_t index, uint16_t h) {
+    std::memcpy(gMemory + offset + index * sizeof(h), &h, sizeof(h));
 }
 
 }  // namespace
@@ -53,11 +68,10 @@
 QEL_STAND_IN_EXPORT void oidnReleaseDevice(void*) {}
 QEL_STAND_IN_EXPORT void oidnRetainDevice(void*) {}
 QEL_STAND_IN_EXPORT int32_t oidnGetDeviceError(void*, const char** message) {
-    const int32_t error = gError;
-    if (message != nullptr) *message = gMessage;
-    gError = 0;
-    gMessage = nullptr;
-    return error;
+    const DeviceError error = gError;
+    gError = {};
+    if (message != nullptr) *message = error.message;
+    return error.code;
 }
 QEL_STAND_IN_EXPORT void* oidnNewSharedBuffer(void*, void* pointer, size_t bytes) {
     gMemory = static_cast<unsigned char*>(pointer);
@@ -82,28 +96,19 @@
 QEL_STAND_IN_EXPORT void oidnSetFilterBool(void*, const char*, bool) {}
 QEL_STAND_IN_EXPORT void oidnCommitFilter(void*) {}
 QEL_STAND_IN_EXPORT void oidnExecuteFilter(void*) {
-    const size_t bytes = gWidth * gHeight * 6;
+    const size_t halves = gWidth * gHeight * 3;
+    const size_t bytes = halves * sizeof(uint16_t);
     if (gMemory == nullptr || gColorOffset + bytes > gMemoryBytes || gOutputOffset + bytes > gMemoryBytes) {
-        gError = kErrorUnknown;
-        gMessage = "the images do not fit the buffer";
+        gError = {kErrorUnknown, "the images do not fit the buffer"};
         return;
     }
     if (gFailing) {
-        // 0x7C00 is +infinity as a half float: an image nobody could mistake for a traced one.
-        for (size_t i = 0; i < bytes; i += 2) {
-            gMemory[gOutputOffset + i] = 0x00;
-            gMemory[gOutputOffset + i + 1] = 0x7C;
-        }
-        gError = kErrorUnknown;
-        gMessage = "the filter could not run";
+        for (size_t i = 0; i < halves; ++i) store_half(gOutputOffset, i, kHalfInfinity);
+        gError = {kErrorUnknown, "the filter could not run"};
         return;
     }
     std::memcpy(gMemory + gOutputOffset, gMemory + gColorOffset, bytes);
-    gColor.resize(bytes / 2);
-    for (size_t i = 0; i < gColor.size(); ++i) {
-        uint16_t h;
-        std::memcpy(&h, gMemory + gColorOffset + 2 * i, 2);
-        gColor[i] = half_to_float(h);
-    }
+    gColor.resize(halves);
+    for (size_t i = 0; i < halves; ++i) gColor[i] = load_half(gColorOffset, i);
 }
 QEL_STAND_IN_EXPORT void oidnReleaseFilter(void*) {}
